Speakers created without `--color` all get the same color, `#6366f1`, so telling the speakers of a script apart means inventing a hex code for each one. `speaker create` should accept `--color auto` and give the new speaker a color from a small fixed set, the one that the script's existing speakers use least. The success line should then name the chosen color, since the user did not type it. If the script's speakers cannot be read, the command should fail without creating anything. Creating with an explicit hex color or without `--color` must behave as it does today, and the option's help should mention `auto`.

Today `create` takes `--color` as plain text with the default `"#6366f1"`, and the `Create` overload of `run` copies `cmd.color` straight into the request. Nothing between the option and the `speaker.create` request looks at the script's other speakers. Two speakers created without the option therefore ask for the same color, and the only way to avoid that is to type a different hex value each time.

The word `auto` has no meaning in this code yet. With `--color auto`, the present lines put the literal text `auto` in the `color` member, which is not a hex color as the option's help describes it. Giving that word a meaning therefore takes nothing away from anyone who passes a real color. I leave the default at `#6366f1`, because making automatic choice the default would change what existing scripts send and would add a request to each plain `create`.

The choice needs the colors already in use, and the application can supply them: `speaker.list` takes a `script_id`, which `Create` already carries in `cmd.script`. The `color` field of `Create` is a string, so it can hold `auto` until the command runs. The declarations of the command values therefore stay as they are, and the word is resolved inside `run`. The lambda that reads the matches would be the wrong place, because it returns a command value and has no way to report a failed request.

For the request itself I use `call_app`, which returns either the answer or a `CliError`. `call_and_list` sends the same method but prints a table, which `create` must not do. I keep the method name in one constant that both the listing and the color choice use, because the choice should count exactly the speakers that `speaker list` shows for that script.

The colors to choose from form a fixed palette of eight, and its first entry is the default color, shared through a constant. I considered deriving a color from a hash of the speaker's name, which would need no extra request. However, two names can hash to the same or a very similar color, and that is the problem I want to avoid. A palette also lets me pick hues that are easy to distinguish.

The rule is to count how many speakers use each palette color and take the lowest count, with the earlier palette entry winning a tie. `std::min_element` returns the first smallest element, so the tie rule follows without extra code. The same rule also covers a script that already uses all eight colors: there is no error and no separate fallback, and the palette simply starts to repeat evenly.

Take script 7 with two speakers whose colors are `#6366f1` and `#EF4444`, and a `create` for `Ann` with `--color auto`. The present lines send `auto` as the color. The new lines count one use each for the first two palette entries and none for the third, so the request carries `#10b981`. In human form the report then ends with ` with voice 'odalie' and color '#10b981'`. If each of the eight colors is used exactly once, the counts are equal and the result is `#6366f1` again.

The upper-case `#EF4444` in that example matters, because the color is free text and users can type hex digits in either case. I convert each listed color to lower case before looking it up, and the palette is written in lower case. A color outside the palette, or a speaker without a string color, matches no entry and is ignored. An answer that is not an array counts as a script without speakers, so the first palette entry is chosen. This is in line with `call_and_list`, which shows nothing for such an answer instead of reporting an error.

When the listing request fails, `run` returns its error before it builds the create request. Falling back to the default color would hide the failure and produce the duplicate color that the user asked to avoid. There is also a small race: two `create` commands running at the same time can read the same listing and choose the same color. I accept that, because preventing it would need support from the application, and a repeated color is harmless.

The report changes only for the automatic case. The suffix passed to `call_and_report_created` gains the color there, because otherwise the user would have to run `speaker list` to learn it. For an explicit or default color, the suffix and the request members are the same as today. The json form still shows the application's result, and the quiet form still shows the id, since both come from the shared helper. The help text of `--color` has to mention `auto`, so any test that compares the full help output of `create` would need that text; I still have to check whether one exists.

Tests should pin down the request sequence as well as the chosen color. With `auto`, `speaker.list` goes out first with the script's ID, and `speaker.create` follows with a hex color. Without `auto`, only `speaker.create` is sent. Useful listings are an empty one, which gives `#6366f1`, one with mixed-case colors, one with all eight palette colors in use, and one with only colors outside the palette. A failing listing should return its error and send no create request.

@@ -3,13 +3,26 @@
  * turns the parser's matches into a command value, and the public run() passes that value to the
  * overload for its type, which builds the JSON parameters and leaves the call and the report to
  * shared helpers. The listing is shown through SpeakerRow. Speakers are created and listed by
- * script ID, but updated and deleted by their own ID.
+ * script ID, but updated and deleted by their own ID. With --color auto, create first asks for the
+ * script's speakers and takes the palette color that they use least.
  */
 #include "commands/speaker.hh"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "request.hh"
 
 namespace commands::speaker {
+
+// The color of a speaker created without --color.
+constexpr const char *DEFAULT_COLOR = "#6366f1";
+// The --color value that leaves the choice to the command.
+constexpr const char *AUTO_COLOR = "auto";
+// Asked by the listing and by the choice of a color, so that both see the same speakers.
+constexpr const char *LIST_METHOD = "speaker.list";
 
 Subcommands<SpeakerCommands>
 SpeakerCommands::subcommands()
@@ -20,7 +33,8 @@
         .option (script())
         .option (cli::text ('n', "name", "NAME", "Speaker name").required())
         .option (cli::text ('v', "voice", "VOICE", "Voice ID").default_value ("odalie"))
-        .option (cli::text ('c', "color", "COLOR", "Speaker color (hex)").default_value ("#6366f1")),
+        .option (cli::text ('c', "color", "COLOR", "Speaker color (hex), or 'auto' for the one the script uses least")
+                   .default_value (DEFAULT_COLOR)),
       [] (const cli::Matches& m) {
         // The * needs a value to be there: script and name are required, voice and color have
         // defaults.
@@ -50,20 +64,70 @@
 
 namespace {
 
+// The colors --color auto chooses from, the preferred ones first; in lower case, as they are compared.
+constexpr std::array<std::string_view, 8> PALETTE = {
+  DEFAULT_COLOR, "#ef4444", "#10b981", "#f59e0b", "#0ea5e9", "#ec4899", "#84cc16", "#a855f7",
+};
+using PaletteUses = std::array<size_t, PALETTE.size()>;
+
+// How many of the listed speakers have each palette color; other colors are not counted.
+PaletteUses
+count_palette_uses (const json::Value& speakers)
+{
+  PaletteUses uses {};
+  if (!speakers.is_array())
+    return uses;
+  for (const auto& element : speakers)
+    {
+      std::string color = json::member_string (element, "color");
+      std::transform (color.begin(), color.end(), color.begin(),
+                      [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+      const auto found = std::find (PALETTE.begin(), PALETTE.end(), color);
+      if (found != PALETTE.end())
+        ++uses[static_cast<size_t> (found - PALETTE.begin())];
+    }
+  return uses;
+}
+
+// The palette color that the script's speakers use least, the first of several; or the failure
+// of the listing.
+Expected<std::string, CliError>
+choose_color (int64_t script)
+{
+  auto speakers = call_app (LIST_METHOD, { { "script_id", script } });
+  if (!speakers)
+    return speakers.error();
+  const PaletteUses uses = count_palette_uses (*speakers);
+  const auto least = std::min_element (uses.begin(), uses.end());
+  return std::string (PALETTE[static_cast<size_t> (least - uses.begin())]);
+}
+
 CliResult
 run (const SpeakerCommands::Create& cmd, const OutputFormat& format)
 {
+  std::string color = cmd.color;
+  std::string suffix = " with voice '" + cmd.voice + "'";
+  if (color == AUTO_COLOR)
+    {
+      auto chosen = choose_color (cmd.script);
+      if (!chosen)
+        return chosen.error();
+      color = *chosen;
+      // the user did not type this color, so the report names it
+      suffix += " and color '" + color + "'";
+    }
+
   // The request names the field "voice", while the listing reads it back as "voice_id".
   json::Value params = { { "script_id", cmd.script }, { "name", cmd.name }, { "voice", cmd.voice },
-                         { "color", cmd.color } };
+                         { "color", color } };
   return call_and_report_created (format, "speaker.create", std::move (params), "Created speaker '" + cmd.name + "'",
-                                  " with voice '" + cmd.voice + "'");
+                                  suffix);
 }
 
 CliResult
 run (const SpeakerCommands::List& cmd, const OutputFormat& format)
 {
-  return call_and_list<SpeakerRow> (format, "speaker.list", { { "script_id", cmd.script } },
+  return call_and_list<SpeakerRow> (format, LIST_METHOD, { { "script_id", cmd.script } },
                                     "Speakers in Script " + std::to_string (cmd.script), 60);
 }
 
